The workspace popover does not always close when the user clicks next to it. A press in the empty strip beside the arrow, or in the cut-off area outside a rounded corner, still counts as a press on the popover, although nothing of the bubble is drawn there. The popover should close for a press anywhere outside the bubble the user sees, arrow included, whether the arrow is at the top or the bottom. Presses on the bubble, its arrow or its outline should leave it open, and the bubble should look as it does today.

The popover's window is a rectangle, but the bubble painted in it is not. `paintEvent` gives up `ArrowSize` pixels on the arrow's side, draws a rounded body in the remainder and merges a narrow arrow into it. On a translucent window, that leaves a band to the left and right of the arrow and four small corner areas with nothing drawn in them. The mouse branch of `eventFilter` ignores this: it asks only whether `geometry()` contains the press. A press in one of those empty areas is therefore treated as inside, and `closeFromOutside` is not called.

A concrete case shows it. Take a window of 280 by 200 pixels at global (100, 100), with the arrow on top, `ArrowSize` 8 and `CornerRadius` 10. A press at global (110, 103) falls at local (10, 3), which is in the band above the body and far from the arrow around x = 140. Today `geometry().contains` returns true and the popover stays open. To the user, that press is plainly next to the bubble. Depending on the platform, it may even go through the transparent pixels to the window below, and then the popover stays up while something else reacts.

The right reference for "outside" is the shape that is painted. I could keep the rectangle and subtract the arrow band from it, but that would also reject presses on the arrow and would still accept the empty corners. A window mask would change how the window is composed and would cut the antialiased edge, which is too much for a hit-testing problem. Building the outline in one place and using it both for painting and for the press test keeps the two from drifting apart.

So I move the construction of the path into a file-local function, `bubbleShape`, that takes the window rectangle, the arrow's side and an inset. It needs nothing from the object beyond values that both callers already have, so the class declaration stays as it is. `paintEvent` passes an inset of 0.5, which reproduces the current body, arrow base and arrow tip for both sides. The fill and the pen remain untouched, so the picture is the same.

The press test needs a different inset. With 0.5, the path runs through the middle of the outermost pixels, so a press on the left outline, at local x = 0, would sit on the path's edge or just outside it. With an inset of 0 the path reaches the window's edges, and I test the centre of the pressed pixel instead of its top left corner. A press at local (0, 100) becomes (0.5, 100.5), which is clearly inside. The position is still rounded with `toPoint()` first, as now, and then mapped to the popover with `mapFromGlobal`.

With the same window, local (10, 3) is tested as (10.5, 3.5). The body starts at y = 8 and the arrow is only about 3 pixels wide on each side of x = 140 at that height, so the point is outside and the popover closes. A press at local (139, 6) is tested as (139.5, 6.5), where the arrow extends almost 6 pixels to each side, so it stays open. Local (0, 8), the corner of the body's bounding box, becomes (0.5, 8.5), which is more than 10 pixels from the corner's centre at (10, 18), so it closes as well.

`SuggestionCard` constructs the popover with a callback and calls `showFor`, and neither call changes. What it can notice is that the callback now also runs for presses in the empty band and corners. Such a press is still passed on to its target, like any other outside click. The path is built once per press event while the popover is visible, which is negligible.

A test should send presses at chosen global positions and check visibility and the callback. It should cover the band beside the arrow, a corner, the arrow itself, the left outline and the middle of the body. The band and arrow cases deserve a second run with the anchor near the bottom of the screen, so that the arrow points down and the empty band lies at the bottom.

@@ -2,7 +2,8 @@
  * Sizes, places and paints a floating bubble around its content, and closes it on outside input.
  * Showing it fits the content first, then picks the side of the anchor, and the arrow side chosen
  * there steers both the layout margins and the painting. An application-wide event filter,
- * installed for the object's whole life, watches for Escape and outside clicks.
+ * installed for the object's whole life, watches for Escape and outside clicks. The bubble's shape,
+ * not the window's rectangle, decides which clicks are outside.
  */
 #include "ui/suggestions/WorkspacePopover.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bubble and its arrow as one outline, within the window's rectangle. Painting insets it by
+// half a pixel to keep the 1-wide outline inside the window; hit testing uses no inset, so that
+// the outline's own pixels belong to the bubble.
+QPainterPath bubbleShape(const QRectF& window, bool arrowOnTop, qreal inset)
+{
+    constexpr int arrowSize = WorkspacePopover::ArrowSize;
+    // The arrow's side gives up the arrow's height instead of the inset.
+    const QRectF body = window.adjusted(inset, arrowOnTop ? arrowSize : inset, -inset,
+                                        arrowOnTop ? -inset : -arrowSize);
+    // The arrow's base reaches one pixel into the body, so united() merges both into one
+    // outline without a line between them.
+    const qreal baseY = arrowOnTop ? body.top() + 1 : body.bottom() - 1;
+    const qreal tipY = arrowOnTop ? window.top() + inset : window.bottom() - inset;
+    const qreal midX = window.center().x();
+    QPainterPath arrow;
+    arrow.moveTo(midX - arrowSize, baseY);
+    arrow.lineTo(midX, tipY);
+    arrow.lineTo(midX + arrowSize, baseY);
+    arrow.closeSubpath();
+    return KitPainting::roundedRect(body, WorkspacePopover::CornerRadius).united(arrow);
+}
+
+} // namespace
 
 // It has no parent widget, so no parent deletes it; its creator must.
 WorkspacePopover::WorkspacePopover(const AppSuggestion& suggestion, std::function<void()> closedFromOutside)
@@ -92,7 +119,10 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!geometry().contains(mouse->globalPosition().toPoint()))
+        // The window is larger than the bubble: beside the arrow and at the corners it is empty.
+        const QPointF pixelCentre =
+            QPointF(mapFromGlobal(mouse->globalPosition().toPoint())) + QPointF(0.5, 0.5);
+        if (!bubbleShape(QRectF(rect()), m_arrowOnTop, 0).contains(pixelCentre))
             closeFromOutside();
     }
     return QWidget::eventFilter(watched, event);
@@ -103,26 +133,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    // The half-pixel inset keeps the 1-wide outline inside the window; the arrow's side gives up 8
-    // pixels instead.
-    const QRectF body =
-        QRectF(rect()).adjusted(0.5, m_arrowOnTop ? ArrowSize : 0.5, -0.5, m_arrowOnTop ? -0.5 : -ArrowSize);
-    QPainterPath shape = KitPainting::roundedRect(body, CornerRadius);
-    const qreal midX = width() / 2.0;
-    QPainterPath arrow;
-    if (m_arrowOnTop) {
-        // The arrow's base reaches one pixel into the body, so united() merges both into one
-        // outline without a line between them.
-        arrow.moveTo(midX - ArrowSize, body.top() + 1);
-        arrow.lineTo(midX, 0.5);
-        arrow.lineTo(midX + ArrowSize, body.top() + 1);
-    } else {
-        arrow.moveTo(midX - ArrowSize, body.bottom() - 1);
-        arrow.lineTo(midX, height() - 0.5);
-        arrow.lineTo(midX + ArrowSize, body.bottom() - 1);
-    }
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
+    const QPainterPath shape = bubbleShape(QRectF(rect()), m_arrowOnTop, 0.5);
     painter.fillPath(shape, Tokens::Colors::windowBackground().resolve(pal));
     painter.setPen(QPen(Tokens::Colors::separator().resolve(pal), 1));
     painter.drawPath(shape);
